The tests for `getProperFont` leave holes in the fallback chain. No row registers Tahoma together with Helvetica, so swapping those two entries would go unnoticed, and the comment about how pairs are listed is wrong for the Tahoma row. Bold and italic are checked only when the asked family is missing. I want the order of every two chain families pinned whichever is registered first, chain families tested as the family asked for, styles checked on an installed family, and the choice followed as fonts are added and removed during a run. No present check may be lost.

The rows of `properFontChain_data` are meant to fix the order in which `getProperFont` tries its fallback families: Tahoma, Helvetica, MS Shell Dlg 2, Verdana, Arial, MS Sans Serif. They do so with five hand-picked pairs and one single family. Four of the pairs are neighbours in the chain, but the fifth pairs Tahoma with Verdana, which is three places further on. As a result the link between the first and second entries is never tested.

A concrete wrong order shows the hole. Suppose the chain began with Helvetica and then Tahoma, with the rest unchanged. The row that registers Tahoma and Verdana would still expect and get Tahoma. The row with MS Shell Dlg 2 and Helvetica would still get Helvetica, and the remaining pairs involve neither swapped position. Every present row passes, although a machine that has both fonts would now get the wrong one.

The comment above those rows has a related fault. It says that each pair lists the later chain entry first, so that registration order cannot explain the result. The Tahoma row lists Tahoma before Verdana, which is chain order. A fallback that simply took the first registered family would therefore pass that particular row, and the comment would mislead anyone who relies on it.

Adding one row with Helvetica and Tahoma would close the narrowest hole, but the table would still depend on somebody choosing the right pairs by hand. `chainFamilies` already holds the six names in the order that the comment states, so I prefer to build the rows from that list. Each family gets a row in which it is registered alone, and every two families get two rows, one for each registration order. The expected family is always the one that stands earlier in the list.

Six families give fifteen pairs, hence thirty pair rows and six single rows. The five pairs written out today all recur among them, as does the single MS Sans Serif row, so no check is lost even though the row names change. With the swapped chain from my example, the row "Tahoma before Helvetica" expects Tahoma and gets Helvetica, so it fails and its name says which link is broken. The reversed row fails in the same way.

This gives `chainFamilies` a second role. Its comment speaks only of membership, and a reader could reorder the list without seeing any harm in it. The comment has to say that the order is the order in which the families are tried and that expected results come from it. The list stays an independent statement of the order inside the test, because nothing in it is read from `Environment`.

The row "the family asked for wins" asks for Calibri, which is not part of the chain. Nothing in these rows asks for a chain family while an earlier chain entry is also present. A lookup that walked the chain first for such names would go unnoticed. I therefore register the whole chain and ask for each of its families in turn, expecting exactly that family. Asking for Arial must give Arial, even though Tahoma is registered too.

The opposite case matters as well: a chain family is asked for and is missing. With Arial and Helvetica registered and Verdana asked for, a search from the start of the chain gives Helvetica, while a search that carried on after Verdana's own place would give Arial. One row is enough to settle that, and it expects Helvetica, because the chain is described as one fixed order and not as one relative to the family asked for.

`properFontSizeAndStyle` has a different gap. It registers only Tahoma and compares the result with Tahoma in every row. The rows that ask for bold or italic all ask for Calibri, so they exercise the fallback. The only row that asks for the registered family itself is "one pixel", and it is neither bold nor italic. If the branch for an installed family dropped the italic flag, none of these rows would see it.

I give that table an `installed` column naming the single family to register, which is then also the family expected. The five present rows keep their names, sizes and styles, with Tahoma as the installed family. Three further rows both install and ask for Calibri, at 18 pixels bold, at 15 pixels italic and at 64 pixels bold italic. One more row installs only MS Sans Serif and asks for Calibri at 20 pixels bold italic, so the far end of the chain is checked for style too. I considered a separate `expected` column, but with one family per row it would only repeat `installed`.

I leave the style of the general system font out of this table. What the function does with bold and italic once nothing of the chain is present does not follow from the checks here, and I would be guessing at an expectation. The system font remains relevant for the family chosen, which is something I can state.

Rows cover fixed sets of fonts, but a program can gain and lose fonts while it runs. A new test, `properFontFollowsInstalledFonts`, registers the chain from its last entry to its first and asks for Calibri after each step. The result must move from MS Sans Serif up to Tahoma, one family at a time. Registering Calibri itself must then end the fallback. The test next removes the newest font each time and expects the same families in chain order, from Tahoma back down to MS Sans Serif, and finally the general system font's family.

That test removes fonts itself, so the ids need some care. It takes each id out of `m_registered` with `takeLast()` before passing it to `removeApplicationFont`, which means that `cleanup` only deals with whatever is left if a check fails midway. If a registration fails, the comparison straight after it fails too and ends the test, so `takeLast()` does not run on an empty list. The opening comment says that cleanup removes the fonts again, and it needs a short qualification.

I compare only `family()` in the stepwise test. Whether the font resolves to the registered file is a separate question and would add nothing to a check of the choice itself. The cost of all this is more registrations per run, which is probably small for copies of a single font. The generated names carry the family names, so a failure can still be read without working out indices.

@@ -2,7 +2,8 @@
  * Tests Environment's font and colour helpers against a controlled set of font families.
  * initTestCase makes renamed copies of DejaVu Sans, one for each family of the fallback chain plus
  * Calibri, and each test registers only the families its row needs as application fonts, which
- * cleanup removes again. getProperFont is checked for the family it picks, its size and its style;
+ * cleanup removes again unless the test has done so itself. getProperFont is checked for the family
+ * it picks, also while fonts come and go, its size and its style;
  * setDefaultFonts and setDefaultColors for the values they put into tables the caller owns and for
  * leaving other keys alone; and the instance accessors for handing out references into their
  * tables.
@@ -23,7 +24,8 @@
 // up at run time.
 const QString systemFontMark = QStringLiteral("<system general font>");
 
-// Families of the fallback chain, none of which Debian's font packages bring.
+// Families of the fallback chain, none of which Debian's font packages bring. They stand in the order
+// in which getProperFont must try them; the tests take their expected families from this order.
 const QStringList chainFamilies{QStringLiteral("Tahoma"), QStringLiteral("Helvetica"), QStringLiteral("MS Shell Dlg 2"),
     QStringLiteral("Verdana"), QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")};
 
@@ -42,6 +44,7 @@
     void properFontChain();
     void properFontSizeAndStyle_data();
     void properFontSizeAndStyle();
+    void properFontFollowsInstalledFonts();
     void defaultFonts_data();
     void defaultFonts();
     void defaultColors_data();
@@ -132,23 +135,32 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("expected");
 
-    // Each pair lists the later chain entry first, so the result depends on the chain order
-    // Tahoma, Helvetica, MS Shell Dlg 2, Verdana, Arial, MS Sans Serif and not on the order of
-    // registration.
     QTest::newRow("the family asked for wins")
         << QStringList{"Calibri", "Tahoma"} << QStringLiteral("Calibri") << QStringLiteral("Calibri");
-    QTest::newRow("missing family falls back to Tahoma")
-        << QStringList{"Tahoma", "Verdana"} << QStringLiteral("Calibri") << QStringLiteral("Tahoma");
-    QTest::newRow("Helvetica before MS Shell Dlg 2")
-        << QStringList{"MS Shell Dlg 2", "Helvetica"} << QStringLiteral("Calibri") << QStringLiteral("Helvetica");
-    QTest::newRow("MS Shell Dlg 2 before Verdana")
-        << QStringList{"Verdana", "MS Shell Dlg 2"} << QStringLiteral("Calibri") << QStringLiteral("MS Shell Dlg 2");
-    QTest::newRow("Verdana before Arial")
-        << QStringList{"Arial", "Verdana"} << QStringLiteral("Calibri") << QStringLiteral("Verdana");
-    QTest::newRow("Arial before MS Sans Serif")
-        << QStringList{"MS Sans Serif", "Arial"} << QStringLiteral("Calibri") << QStringLiteral("Arial");
-    QTest::newRow("last of the chain") << QStringList{"MS Sans Serif"} << QStringLiteral("Calibri")
-                                       << QStringLiteral("MS Sans Serif");
+
+    // Calibri is not registered in these rows, so the chain decides. Every pair is registered in
+    // both orders, and the earlier chain entry must win each time.
+    const QString missing = QStringLiteral("Calibri");
+    for (int i = 0; i < chainFamilies.size(); ++i) {
+        QString const &earlier = chainFamilies.at(i);
+        QTest::newRow(qPrintable(earlier + QStringLiteral(" alone"))) << QStringList{earlier} << missing << earlier;
+        for (int j = i + 1; j < chainFamilies.size(); ++j) {
+            QString const &later = chainFamilies.at(j);
+            const QString name = earlier + QStringLiteral(" before ") + later;
+            QTest::newRow(qPrintable(name)) << QStringList{earlier, later} << missing << earlier;
+            QTest::newRow(qPrintable(name + QStringLiteral(", registered in reverse")))
+                << QStringList{later, earlier} << missing << earlier;
+        }
+    }
+
+    // A chain family that is asked for wins over the chain entries before it.
+    for (QString const &family : chainFamilies) {
+        QTest::newRow(qPrintable(family + QStringLiteral(" asked for, whole chain registered")))
+            << chainFamilies << family << family;
+    }
+    // For a missing chain family the search begins at the start of the chain, not at its own place.
+    QTest::newRow("missing chain family with one on either side")
+        << QStringList{"Arial", "Helvetica"} << QStringLiteral("Verdana") << QStringLiteral("Helvetica");
     // "calibri" does not match the registered Calibri, so the first chain family present, Verdana,
     // is chosen.
     QTest::newRow("names compare case-sensitively")
@@ -184,29 +196,36 @@
 
 void TestAppearance::properFontSizeAndStyle_data()
 {
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
 
-    QTest::newRow("Calibri 18 bold") << QStringLiteral("Calibri") << 18 << true << false;
-    QTest::newRow("missing family 11 normal") << QStringLiteral("Segoe Nothing") << 11 << false << false;
-    QTest::newRow("italic") << QStringLiteral("Calibri") << 15 << false << true;
-    QTest::newRow("bold italic, large") << QStringLiteral("Calibri") << 64 << true << true;
-    QTest::newRow("one pixel") << QStringLiteral("Tahoma") << 1 << false << false;
+    // The first column is the only family registered and so the one expected, be it as the fallback
+    // for a missing family or as the family asked for.
+    QTest::newRow("Calibri 18 bold") << "Tahoma" << "Calibri" << 18 << true << false;
+    QTest::newRow("missing family 11 normal") << "Tahoma" << "Segoe Nothing" << 11 << false << false;
+    QTest::newRow("italic") << "Tahoma" << "Calibri" << 15 << false << true;
+    QTest::newRow("bold italic, large") << "Tahoma" << "Calibri" << 64 << true << true;
+    QTest::newRow("one pixel") << "Tahoma" << "Tahoma" << 1 << false << false;
+    QTest::newRow("last of the chain, bold italic") << "MS Sans Serif" << "Calibri" << 20 << true << true;
+    QTest::newRow("installed family, bold") << "Calibri" << "Calibri" << 18 << true << false;
+    QTest::newRow("installed family, italic") << "Calibri" << "Calibri" << 15 << false << true;
+    QTest::newRow("installed family, bold italic, large") << "Calibri" << "Calibri" << 64 << true << true;
 }
 
 void TestAppearance::properFontSizeAndStyle()
 {
+    QFETCH(QString, installed);
     QFETCH(QString, asked);
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
 
-    // Only Tahoma is registered, so Calibri and "Segoe Nothing" alike fall back to it.
-    registerFamilies({QStringLiteral("Tahoma")});
+    registerFamilies({installed});
     const QFont font = Environment::getProperFont(asked, pixelSize, bold, italic);
-    QCOMPARE(font.family(), QStringLiteral("Tahoma"));
+    QCOMPARE(font.family(), installed);
     QCOMPARE(font.pixelSize(), pixelSize);
     // The size is set in pixels, so QFont reports no point size.
     QCOMPARE(font.pointSize(), -1);
@@ -215,6 +234,31 @@
     QCOMPARE(font.italic(), italic);
     // QFontInfo checks the size of the font actually matched, not only of the request.
     QCOMPARE(QFontInfo(font).pixelSize(), pixelSize);
+}
+
+void TestAppearance::properFontFollowsInstalledFonts()
+{
+    const QString asked = QStringLiteral("Calibri");
+
+    // From the last chain entry to the first, each newly registered family takes over.
+    for (int i = chainFamilies.size() - 1; i >= 0; --i) {
+        registerFamilies({chainFamilies.at(i)});
+        QCOMPARE(Environment::getProperFont(asked, 14, false, false).family(), chainFamilies.at(i));
+    }
+    // Once the family asked for is there, the chain no longer matters.
+    registerFamilies({asked});
+    QCOMPARE(Environment::getProperFont(asked, 14, false, false).family(), asked);
+
+    // Removing the newest font each time walks down the chain again. takeLast keeps the removed
+    // ids away from cleanup.
+    QVERIFY(QFontDatabase::removeApplicationFont(m_registered.takeLast()));
+    for (QString const &family : chainFamilies) {
+        QCOMPARE(Environment::getProperFont(asked, 14, false, false).family(), family);
+        QVERIFY(QFontDatabase::removeApplicationFont(m_registered.takeLast()));
+    }
+    // With every registered font gone only the general system font is left.
+    QCOMPARE(Environment::getProperFont(asked, 14, false, false).family(),
+        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
 void TestAppearance::defaultFonts_data()
